Let the expected return be worked out for a plan that doubles on two-card hands where this table refuses the double, such as a soft 17. Today such a hand is valued as not a number. It should count as a hit, so that ordinary strategy tables can be priced.

When a plan is present, its play for the unsplit hand replaces the best play, and the round is priced with `values.of(action)`. A `PlayValues` holds NaN for any play the rules do not allow, and doubling is allowed only on a total of 9, 10 or 11. If the plan answers `Action::Double` on any other total, `value` becomes NaN. Values are summed over all deals, so one such cell probably turns the whole expected return into NaN. That return is what the simulator stores as a plan's analytic full-deck figure.

Plans like this are reasonable. Many published strategy tables double on soft hands and mean "double if allowed, otherwise hit". I want that reading here, applied at the point where the plan's action is taken. Falling back to `values.best()` would be easy, since `action` already holds it, but it would credit the plan with a choice it never made. A hit keeps the card the plan asked for, at a single stake. I test the rule with `doubleAllowed()` instead of looking for NaN in the result, because a NaN with some other cause should stay visible.

Take an ace and a six against a 5, where the plan says double. The hand is a soft 17, so at present `values.of(Action::Double)` gives NaN. With the change the action becomes `Action::Hit` and the value is `values.hit`. A six and a five make 11, so a planned double there is still a double. Planned stands and hits pass through untouched, and a pair that the plan splits still gets `Action::Split`.

A test should set a double on one soft two-card hand and check that `expectedReturn()` is finite and equals the return of the same plan with a hit in that cell. It should also check that a double on 11 is still priced as a double. Whether the simulator's own play also treats a refused double as a hit still has to be checked, because otherwise its measured return would differ from this one for such plans.

@@ -20,6 +20,17 @@
     // A split hand's solver takes the pair's other card out of the shoe.
     ++cards[kindOfPoints(points)];
     return cards;
+}
+
+// What `plan` does with an unsplit two-card hand at this table. Strategy tables often double where
+// the rules here refuse it, on a soft 17 for one; such a double is played as a hit, which takes
+// the card the plan asked for at the single stake.
+Action plannedPlay(const CardStrategy& plan, const HandCatalog& hands, int hand, int up) {
+    const Action planned = plan.play(CardStrategy::kUnsplit, hand, up);
+    if (planned == Action::Double && !doubleAllowed(hands.state(hand))) {
+        return Action::Hit;
+    }
+    return planned;
 }
 
 // The points of a two-card hand's cards, lower first.
@@ -134,9 +145,10 @@
                 const PlayValues values = opening(hand, splits, up);
                 Action action = values.best();
                 // With a plan, its action replaces the best play: a split where it splits,
-                // otherwise its play for the unsplit hand.
+                // otherwise its play for the unsplit hand, with a double the rules refuse played
+                // as a hit.
                 if (plan_ != nullptr) {
-                    action = splits ? Action::Split : plan_->play(CardStrategy::kUnsplit, hand, up);
+                    action = splits ? Action::Split : plannedPlay(*plan_, *hands_, hand, up);
                 }
                 value = values.of(action);
             }
